When a check on `talmo convert` fails in these tests, the message often does not say what was being converted. A failure in `expectConverted` or `expectFault` omits the arguments and the input. The comparison with `talmo check` on random text gives neither the round nor the place where the two reports part. The test with 20000 mistakes only says that a condition was false. Please make these failures explain themselves, with control characters and invalid UTF-8 readable in the added details, so that a failure can be understood from the test log. What is checked must stay the same.

The two helpers `expectConverted` and `expectFault` both write the input to the file "in" and run `talmo convert` on it. Their expectations sit inside the helpers, so a failure is located at a line of the helper or of something it calls, and not at the test's own call. `expectFault` compares output, errors and status, and none of these comparisons mentions `input` or `arguments`. A wrong status is the worst case, because the expectation itself then contributes just two numbers.

The comparison of `convert` with `check` has a different problem. Its text is assembled from random pieces with random line breaks, so both reports can be long. `EXPECT_EQ` on two `QByteArray` values prints both completely, and the reader has to search for the first line that differs. The message also does not say which `round` failed. In the test with 20000 mistakes, `EXPECT_TRUE` around `endsWith` reports only that the expression was false, although the end of the error text is exactly what one wants to see.

There is also the matter of how bytes are printed. The project's `PrintTo` for `QByteArray` puts them between quotes without escaping anything. A carriage return or an invalid UTF-8 byte therefore reaches the terminal as it is, where it can be invisible or garble the line. Since `talmo convert` has to pass such bytes through, they are plausible test input, and whatever I add to the messages should not repeat that weakness.

I therefore start with a small function, `visible`, that returns bytes in quotes on one line. Newline and carriage return become `\n` and `\r`, printable ASCII stays, and every other byte becomes `\x` with two hexadecimal digits. The backslash is also written in hexadecimal, so that a literal backslash followed by an "n" in the input cannot be mistaken for a newline. I do not shorten the text, because a truncated input could hide the very part that matters.

For the helpers, `SCOPED_TRACE` is the right tool. It attaches a description to every failure in its scope, including those raised inside `expectSuccess`, which `expectConverted` calls. Streaming a message onto a single expectation would not reach that function, and passing a description into it would mean changing another file. The description comes from `described`, which quotes each argument separately. That matters for an empty unit: without the quotes, `-u` followed by an empty string would look like `-u` with nothing after it.

As an example, take `expectFault` with the input bytes E9, space, `2abc`, carriage return and newline, and the arguments `-u` and `cm`. If the status is 0 today, the expectation reports the 0 and the expected 1 and says nothing about the call. With the trace, the failure also carries `talmo convert '-u' 'cm' 'in', where 'in' holds "\xe9 2abc\r\n"`. That is enough to find the call in the tests or to repeat it by hand.

For long texts I add `firstDifference`, which splits both texts at newlines and walks along until the lines differ. Suppose `convert` reports `in:1:1: unknown unit 'abc'` and `in:2:1: unknown unit 'abc'`, each with a newline, while `check` reports only the first. Today both texts are printed and the comparison is left to the reader. With the new message, the failure adds `first difference in line 2: "in:2:1: unknown unit 'abc'" instead of ""`. I keep `EXPECT_EQ` rather than reduce it to a boolean, so the complete texts remain in the log as well.

The edge case in that walk is a text that ends early. The loop stops at the shorter list, and a side that has no such line is described as `nothing`, without quotes, whereas an empty line appears as `""`. A missing newline at the end is therefore distinguishable: `a` with a newline against plain `a` gives `""` instead of `nothing` in line 2. Equal texts would yield `nothing` on both sides, but the function is only streamed onto a comparison, and the test framework evaluates the streamed operands only after that comparison has failed.

In the comparison with `check`, I store the two reports in variables first, since both the expectation and its message need them and running the program twice more would be wasteful. The trace there names `round`, not the input, because the random text is probably several thousand bytes long and the differing line already gives the position. For the 20000 mistakes I print the last 80 bytes of the errors. The expected last line has 31 bytes with its newline, so 80 bytes show it along with the report before it and part of a third.

No condition changes: the same values are compared with the same expected values, and every passing test still passes. The traces cost one string per helper call, which is little next to starting a process. The new functions need `<algorithm>` for `std::min`, and I include `<string>` directly, since they return `std::string`. I do not plan a separate test for them; the way to check them is to falsify an expectation temporarily in each of the changed places and read the message.

@@ -5,13 +5,59 @@
 #include "talmo/Units.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace Talmo;
 
 namespace
 {
+
+/// \a bytes in quotes and on one line, for a failure message. A backslash, and whatever is not
+/// printable ASCII, is written as an escape.
+std::string visible(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+/// The first line in which \a actual and \a expected differ, as both have it, for a failure
+/// message. A text that has ended before that line has "nothing" there, without quotes.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int common = static_cast<int>(std::min(actualLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? visible(lines[line]) : std::string("nothing");
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": " + lineOf(actualLines) +
+           " instead of " + lineOf(expectedLines);
+}
+
+/// The call of `talmo convert` with \a arguments on the file "in", which holds \a input. Every
+/// argument is quoted, so that an empty one can be seen.
+std::string described(const QStringList &arguments, const QByteArray &input)
+{
+    const QStringList all = arguments + QStringList("in");
+    return "talmo convert '" + all.join(QStringLiteral("' '")).toStdString() +
+           "', where 'in' holds " + visible(input);
+}
 
 // Runs `talmo convert` on the file "in" and compares its output and errors with what is expected.
 class ConvertTest : public CompanionTest
@@ -22,6 +68,7 @@
         const QByteArray &input, const QByteArray &output, const QStringList &arguments = {})
     {
         write("in", input);
+        SCOPED_TRACE(described(arguments, input));
         expectSuccess(QStringList("convert") + arguments + QStringList("in"), output);
     }
 
@@ -31,9 +78,10 @@
         const QStringList &arguments = {})
     {
         write("in", input);
+        SCOPED_TRACE(described(arguments, input));
         const Outcome outcome = run(QStringList("convert") + arguments + QStringList("in"));
-        EXPECT_EQ(outcome.output, output);
-        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_EQ(outcome.output, output) << firstDifference(outcome.output, output);
+        EXPECT_EQ(outcome.errors, errors) << firstDifference(outcome.errors, errors);
         // Status 1 means the conversion went through but reported mistakes.
         EXPECT_EQ(outcome.status, 1);
     }
@@ -196,8 +244,11 @@
             text +=
                 QByteArray(pieces[random() % std::size(pieces)]) + (random() % 9 == 0 ? "\n" : "");
         write("in", text);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Both commands must name exactly the same mistakes, and in the same order.
-        EXPECT_EQ(run({"convert", "in"}).errors, run({"check", "in"}).output);
+        const QByteArray converting = run({"convert", "in"}).errors;
+        const QByteArray checking = run({"check", "in"}).output;
+        EXPECT_EQ(converting, checking) << firstDifference(converting, checking);
     }
 }
 
@@ -288,6 +339,7 @@
     EXPECT_EQ(outcome.errors.count('\n'), 20000);
     // The 20000th mistake starts at 5*19999+1=99996 and its unit at column 99997; the whole line
     // comes out empty.
-    EXPECT_TRUE(outcome.errors.endsWith("in:1:99997: unknown unit 'abc'\n"));
+    EXPECT_TRUE(outcome.errors.endsWith("in:1:99997: unknown unit 'abc'\n"))
+        << "the errors end with " << visible(outcome.errors.right(80));
     EXPECT_EQ(outcome.status, 1);
 }
